When a program's hook raises partway through its answer, the engine keeps the unfinished part. A custom function that raises can leave a size and a value block with the caller, a scheduled event can already be marked completed, and a log record can be half filled. A functions loader that raises leaves its definitions in the catalogue's slots, uncounted, until the next load or free. After an exception these results should read as no answer, and the loader's definitions should be freed at once. The exception must still reach the caller, and hooks that return normally must behave as before.

The hooks in question return their answer through reference parameters, and the engine passes its caller's own variables straight to them. DoCustomFunction hands over resultSize and resultData, DoServerLogRecord hands over logRecord, and DoServerScheduledEvent hands over completed. Everything the hook writes therefore lands in the caller's variable at once, whether or not the hook gets to its end.

The code does prepare for a hook that is not installed. logRecord.Bytes is filled with zeros and completed is set to false before the hook is checked, and DoCustomFunction is declared to clear its result before it asks the hook. That covers an old value passing for a new one. It does not cover a hook that writes something and then raises, because the clearing happens before the call and nothing puts the cleared state back afterwards.

The scheduled event shows the problem most plainly. Suppose completed comes in as false, and the hook sets it to true and then raises platform::EDatabaseError while it tidies up. Today the exception leaves DoServerScheduledEvent with the caller's completed at true. A caller that catches the exception and then reads the flag takes a failed event for a finished one. With the new lines the hook sets a local named answer, the assignment to completed is never reached, and the caller finds false.

DoCustomFunction behaves the same way with two outputs. If the hook sets the size to 4, allocates a four-byte block and raises before the value in it is right, the caller now holds resultSize 4 and a non-null resultData. By the engine's convention a missing block means no result, so a block that is present looks like a real value. Under the new lines answerSize and answerData take those writes, the block is freed as the exception unwinds, and the caller keeps a size of 0 and no block.

For the log record, a hook that fills the first eight bytes and then raises leaves a record that is neither the cleared one nor the one asked for. The comment at the top of the function says that the server sends the record whole, so a half-filled record is worth avoiding even if the server probably turns most exceptions into an error reply. How the server handles such an exception still has to be checked, but the engine's side should be right without depending on it.

LoadCustomFunctions has the same weakness in another shape. The loader writes definitions directly into CustomFunctions, and FunctionCount is only set after it returns. If the loader fills three slots and raises, the three definitions stay in the array while the count is 0. Lookups do not find them, so no wrong function is called, but the engine holds on to objects it does not admit to having until something calls FreeCustomFunctions. The comment above that function even gives this as the reason for resetting every slot.

There are two ways to mend this. One is to wrap each call in a try block, clear the outputs again in a catch-all handler and rethrow. The other is to let the hook write into locals and hand the answer over after it returns. I prefer the second, because the failure path then needs no code of its own: the locals are simply destroyed, and the caller's variables are not touched until there is a complete answer.

For the loader, the local is a vector of TCustomFunctionSlot with as many elements as CustomFunctions. I keep that size rather than MaxCustomFunctions, because the array has one slot more than that constant and a loader should find exactly the room it finds today. The capacity passed to it stays MaxCustomFunctions. A vector keeps about a thousand pointers off the stack, and its one allocation does not matter in an operation that runs when the engine starts or when a program asks for a reload.

The checks after the loader then run on loaded instead of on the catalogue. The count is still clamped to MaxCustomFunctions, the surplus slots are still emptied, and a definition with more than TCustomFunctionDef::MaxParams parameters still rejects the whole set with the same message. The call to FreeCustomFunctions before that throw is no longer needed, since nothing has been published yet and the loaded definitions go away with the vector. Only a set that passes is moved into CustomFunctions, and FunctionCount is set right after it.

Moving the slots does not move the definitions themselves, because each slot is a std::unique_ptr. A loader that remembers the address of a definition it made still has a valid address after the move. Empty slots below the count also keep their positions, so they are carried over as empty and skipped as they are now. A lookup from inside the loader still finds nothing, as FunctionCount is 0 throughout the call.

The record copy needs a little care. The new local starts as a copy of logRecord after its bytes have been filled with zeros, so the hook sees the same cleared record it sees today. This costs two copies of one record per answered request, which is small beside sending it. Without server mode or without a hook, the function returns before either copy is made, and the caller keeps the cleared record.

DoServerLogout also passes a reference, but I leave its call as it is. Its userData is not an answer that starts out empty; it is the program's own object for the connection. A logout hook may free that object, set the pointer to nullptr and then raise. If the engine held the change back, the caller would keep a pointer to freed memory, which is worse than what happens now. I put that reason in the comment, so that nobody later brings this method into line with the others.

Hooks that return normally should notice nothing. They receive the same starting values of zero, no block, a cleared record or false, and what they write reaches the caller as soon as they return. The exception itself is neither caught nor translated, so its type and message arrive unchanged. The comment above FreeCustomFunctions needs a new reason, because a loader that raises no longer leaves anything in the slots.

Tests should install hooks that write their outputs and then raise, and check both that the exception arrives and that the outputs read as no answer: size 0 with no block, a zero-filled record, and completed at false even when the caller passes true. For the loader, a test can fill a few slots, raise, and check that CustomFunctionCount is 0 and that a following load with a good loader works. A logout hook that clears the pointer and raises should still leave nullptr with the caller. The ordinary paths are worth one case each, so that a forgotten hand-over of the answer would show up.

@@ -2,6 +2,9 @@
 #include "gen4/engine/core/data_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gen4/engine/core/engine_expression_link.h"
 #include "gen4/support/collation.h"
@@ -297,33 +300,38 @@
     const auto& loader = EngineHooks.FunctionsLoader;
     if (!loader.Installed()) return;
     uint16_t count = 0;
-    // The loader writes definitions straight into the slots and reports how many through count.
+    // The loader writes definitions into slots outside the catalogue and reports how many through
+    // count. If it raises, the definitions it made so far are freed together with these slots.
     // FunctionCount is still 0 during the call, so a lookup made from inside the loader finds
     // nothing.
-    loader.Routine(loader.Context, count, CustomFunctions.data(), MaxCustomFunctions);
+    std::vector<TCustomFunctionSlot> loaded(CustomFunctions.size());
+    loader.Routine(loader.Context, count, loaded.data(), MaxCustomFunctions);
     // The catalogue never holds more than it has room for; extra entries are freed.
-    FunctionCount = std::min(count, MaxCustomFunctions);
-    // The array has one slot more than MaxCustomFunctions, so the loop runs to its real size to
-    // empty that slot too.
-    for (size_t i = FunctionCount; i < CustomFunctions.size(); ++i) CustomFunctions[i].reset();
+    count = std::min(count, MaxCustomFunctions);
+    // There is one slot more than MaxCustomFunctions, so the loop runs to the real size to empty
+    // that slot too.
+    for (size_t i = count; i < loaded.size(); ++i) loaded[i].reset();
     // Argument blocks are sized for at most 64 parameters; a definition that claims
     // more would make every call read past its descriptors.
-    for (uint16_t i = 0; i < FunctionCount; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         // A slot below the count may be empty. It is skipped here and in FindCustomFunction.
-        const TCustomFunctionDef* def = CustomFunctions[i].get();
+        const TCustomFunctionDef* def = loaded[i].get();
         if (def && def->ParamCount > TCustomFunctionDef::MaxParams) {
-            // The name is copied because the next call frees the definition it belongs to.
             std::string name = def->Name;
             // One bad definition rejects the whole catalogue: with 65 parameters in the third of
-            // five functions, the other four are dropped as well.
-            FreeCustomFunctions();
+            // five functions, the other four are dropped as well. None of them has reached the
+            // catalogue yet, so there is nothing to take back.
             throw platform::EDatabaseError("Too many parameters for function '" + name + "'");
         }
     }
-}
-
-// Every slot is reset, not just the first FunctionCount, because a loader that raised may have
-// filled slots that were not counted yet.
+    // Only a complete and checked set gets here. Both arrays have the same size, so every slot of
+    // the catalogue is replaced, and moving the slots leaves the definitions where they are.
+    std::ranges::move(loaded, CustomFunctions.begin());
+    FunctionCount = count;
+}
+
+// Every slot is reset, not just the first FunctionCount, so the array is empty afterwards whatever
+// the count was.
 void TDataEngine::FreeCustomFunctions() {
     for (auto& slot : CustomFunctions) slot.reset();
     FunctionCount = 0;
@@ -353,10 +361,17 @@
     // another is installed in between. The server hooks below do this too.
     const auto hook = EngineHooks.OnCustomFunction;
     if (!hook.Installed()) return;
+    // The hook answers into locals, because it may raise after it has set a size or made a block.
+    // The caller would take such a block for a value.
+    uint16_t answerSize = 0;
+    std::unique_ptr<uint8_t[]> answerData;
     // The name is not looked up in the catalogue and the arguments go on as they came, so matching
-    // them to a definition is up to the caller. An exception from the hook reaches the caller.
+    // them to a definition is up to the caller. An exception from the hook reaches the caller,
+    // whose outputs are still cleared then.
     hook.Routine(hook.Context, functionName, parameterCount, parameterDescriptors, capacity,
-                 parameterValues, resultType, resultSize, resultData);
+                 parameterValues, resultType, answerSize, answerData);
+    resultSize = answerSize;
+    resultData = std::move(answerData);
 }
 
 // ---- Server hooks -----------------------------------------------------------
@@ -392,8 +407,13 @@
     // Always cleared: the server sends the record whole, answered or not.
     logRecord.Bytes.fill(0);
     const auto hook = EngineHooks.OnServerLogRecord;
+    if (!ServerMode || !hook.Installed()) return;
+    // The hook fills a copy of the cleared record, so one that raises halfway leaves the caller
+    // with the cleared record and not with a part of an answer.
+    TLogRecord answer = logRecord;
     // The number goes to the hook unchecked, so the hook has to cope with one outside its log.
-    if (ServerMode && hook.Installed()) hook.Routine(hook.Context, number, logRecord);
+    hook.Routine(hook.Context, number, answer);
+    logRecord = answer;
 }
 
 // The engine does not keep the value the hook supplies. The caller holds it and passes it back to
@@ -417,7 +437,9 @@
 }
 
 // The user data comes in by reference, unlike in the login and disconnect methods, so a change
-// made by the hook can reach the caller's own variable.
+// made by the hook can reach the caller's own variable. This holds for a hook that raises as well:
+// it may have freed its object and cleared the pointer by then, and a caller that kept the old
+// value would be left with a dangling pointer.
 void TDataEngine::DoServerLogout(TServerUserData& userData) {
     const auto hook = EngineHooks.OnServerLogout;
     if (ServerMode && hook.Installed()) hook.Routine(hook.Context, userData);
@@ -433,7 +455,12 @@
     // handles is reported as not completed.
     completed = false;
     const auto hook = EngineHooks.OnServerScheduledEvent;
-    if (ServerMode && hook.Installed()) hook.Routine(hook.Context, eventName, completed);
+    if (!ServerMode || !hook.Installed()) return;
+    // The hook's answer counts only once the hook has returned, so an event whose hook sets the
+    // flag and then raises is not reported as completed.
+    bool answer = false;
+    hook.Routine(hook.Context, eventName, answer);
+    completed = answer;
 }
 
 // ---- Locks ------------------------------------------------------------------
